Returning teams from the chosen list to the league tree hand-scans the top-level rows for the league's node, once when a team is put back and again when that league is sorted. Use the tree's own league lookup in both, so the code is shorter and easier to follow. What the user sees must stay the same.

returnTeams computes a league's node value as kLeagueNodeBase + position, then walks the top-level rows of m_tree->model() and skips each row whose nodeValue differs. The real work, checking whether the team is already there and adding it, sits inside that walk, three loops deep. sortLeagueTeams starts with the same search in another form: a loop that stops once league becomes valid, and that builds the index of the matching row twice. CLeagueTree already declares findLeagueNode(uint32_t leagueValue) const, which answers exactly this question.

I prefer calling findLeagueNode to adding a private helper to the page, because a helper would be one more copy of a lookup that the tree widget owns. In returnTeams an invalid index has to skip to the next league position, which matches the present loop finding no row and falling through. The `continue` for a team that is already there now moves on to the next position instead of the next row. The result is the same, because a league value is built from its position and so should belong to one top-level node. sortLeagueTeams keeps its existing isValid check and early return.

Take position 3, so value is 200003, and a team with id 57 that this league's node lacks. Today the walk passes the other rows, reaches the node with value 200003, adds team 57 and records 200003 in touched. With the lookup, findLeagueNode(200003) gives that node directly, and the same add and the same touched entry follow. If team 57 is already under the node, neither version adds it or marks the league for sorting.

I still have to check that findLeagueNode compares top-level nodes by value and returns an invalid index when none matches; its name and signature suggest that it does. A test should remove a team that two leagues hold and verify that it comes back once under each, in sorted order, and that returning a team still shown under a league creates no second node.

@@ -441,9 +441,7 @@
 
 void CStatsPage::sortLeagueTeams(uint32_t leagueValue)
 {
-    QModelIndex league;
-    for (int l = 0; l < m_tree->model()->rowCount() && !league.isValid(); ++l)
-        if (m_tree->nodeValue(m_tree->model()->index(l, 0)) == leagueValue) league = m_tree->model()->index(l, 0);
+    const QModelIndex league = m_tree->findLeagueNode(leagueValue);
     if (!league.isValid()) return;
     std::vector<CTreeNode> teams;
     for (int r = 0; r < m_tree->countChildren(league); ++r)
@@ -464,17 +462,14 @@
         for (std::size_t position : leaguesHoldingTeam(m_app.db(), teamId))
         {
             const auto value = uint32_t(kLeagueNodeBase + position);
-            for (int l = 0; l < m_tree->model()->rowCount(); ++l)
-            {
-                const QModelIndex league = m_tree->model()->index(l, 0);
-                if (m_tree->nodeValue(league) != value) continue;
-                bool there = false;
-                for (int r = 0; r < m_tree->countChildren(league) && !there; ++r)
-                    there = m_tree->nodeValue(m_tree->model()->index(r, 0, league)) == teamId;
-                if (there) continue;
-                m_tree->addTeamNode(league, teamId);
-                if (std::find(touched.begin(), touched.end(), value) == touched.end()) touched.push_back(value);
-            }
+            const QModelIndex league = m_tree->findLeagueNode(value);
+            if (!league.isValid()) continue;
+            bool there = false;
+            for (int r = 0; r < m_tree->countChildren(league) && !there; ++r)
+                there = m_tree->nodeValue(m_tree->model()->index(r, 0, league)) == teamId;
+            if (there) continue;
+            m_tree->addTeamNode(league, teamId);
+            if (std::find(touched.begin(), touched.end(), value) == touched.end()) touched.push_back(value);
         }
     }
     for (uint32_t league : touched) sortLeagueTeams(league);
